The caller's-card integration test covers too little. Its check that a number no card holds shows nothing also passes when the call never reaches the call display, so it can succeed without testing anything. Two rules of the pop-up are not checked at all: no card shows while `POPUPOUTLOOK` is off, and a second call from the same number does not bring back a card that was already shown. Please cover both rules, and make each "no card" check first confirm that the call was displayed. The cases must not influence one another when they run in one process.

The existing case rings first with `0319999999` and expects `CardShown(400)` to be false. `CardShown` processes events and advances the manual clock until the pop-up is visible or the deadline passes, so false only means that no visible card was seen in that time. It says nothing about why. A call that was displayed and matched no card gives false, and so does a call that never got to the display.

Take call 71 with its message lost on the way. Under the present lines the loop runs for 400 ms, `FormOutlookContactPopup` stays invisible, and `EXPECT_FALSE` passes. The later ring of call 72 would expose a connection that is dead altogether, but not a problem that affects only the first call. A negative check needs its own evidence that the thing it denies had a chance to happen.

That evidence is easy to get, because `DisplayingPhone::ShowCallInfo` is where the terminal hands a call to the display, and the override already forwards to `::ShowCallInfo`. I count there, incrementing `calls` before forwarding. I prefer this to looking for call 71 in `gCallInfos`: an entry in that table shows that the call was recorded, not that the display was asked to show it, and the display is what decides about the card.

The negative check then has two stages. `RingWithoutCard` notes the counter, rings, waits up to 5000 ms for the counter to rise, and only then gives the card its 400 ms to appear. With the lost message, `calls` stays at 0, the first wait returns false and the case fails with a message saying that the call was not displayed. With a delivered message the counter goes above 0, `CardShown(400)` is false as before, and the check passes for the right reason.

Both waits must do the same work on each round: process events for up to 20 ms and advance the manual clock by 20, because the session timers depend on that clock. A second copy of the loop would invite the two to drift apart. I therefore move the loop into `RunUntil`, which takes the condition as a `std::function<bool()>`, and `CardShown` passes it the same visibility condition it tests today. `vtest::WaitUntil` is no substitute, since it runs the Qt event loop without stepping the manual clock. The file includes `<functional>` for the parameter type.

The first missing rule is the option. `ShowCallPopups` is documented as showing the desktop contact pop-up by the pop-up options, and `POPUPOUTLOOK` is the one that turns the caller's card on. The new case writes `FALSE` before the log-in and rings with `1234567`, the number whose card the existing case expects to see. Using that number matters: with a number no card holds, the case would pass whatever the option did. Writing the setting before the log-in also means that it does not matter whether the program reads the option at log-in or at each call. The fixture's set-up probably writes the option again for every case, so this value should not reach the others, but that is worth confirming.

The second missing rule is repetition. The header describes `ShowOutlookContactOnce` as showing the pop-up at most once for a number until idle. The new case rings as call 72 from `1234567`, waits for the card, hides it, and rings as call 73 from the same number. Nothing ends call 72 in between, so the display has no reason to go idle and the card should stay hidden. If the rule broke, the card would become visible again and `CardShown(400)` would return true.

I use a new call id for the second ring rather than repeating call 72. `ShowCallInfo` is called for a change of a call, and an identical message for call 72 might not count as one. The counter could then stay where it was, and the case would fail for a reason that has nothing to do with the card. A fresh call is certainly something to display. I hide the window instead of closing it, because closing could bring in deletion or last-window behaviour that this test is not about.

More cases in one fixture make leftover state matter. `gEventDisplay` holds `lastOutlookNumber`, which is cleared when the display goes idle, yet `TearDown` empties `gCallInfos` directly and never takes the display through idle. Suppose the existing case runs first and leaves `1234567` there. The repetition case would then wait 5000 ms for its first card and fail, because the number counts as already shown. The option case would have the opposite fault and could pass even if the option were ignored.

So `TearDown` also assigns a fresh `TEventDisplay`, next to the loop that empties the call table. Resetting the whole struct is better than clearing the one string, because `outlookContactShown` belongs to the same story, and the names such as `gLastOutlookNumber` are references into the struct and stay valid after an assignment. I also set `FormOutlookContactPopup` to `nullptr` after the delete. The form's destructor probably does this already, but `CardShown` reads the pointer in the next case, and the assignment is harmless either way.

The log-in steps at the start of the existing case are now needed three times, so they move into `LogIn` unchanged and in the same order, including the switch of `gPhoneWindowServices` to `displaying` after registration. Each case calls it through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a helper leaves only the helper, and ringing an unregistered terminal would just add confusing failures.

The existing checks on the card's labels and on `Qt::WA_ShowWithoutActivating` stay as they are, and the unmatched number keeps its failure text. I leave internal calls out, because I would have to guess which message the PBX sends for one. The comment at the head of the file should mention the two new rules, as it summarises what the test covers.

@@ -2,7 +2,9 @@
 // folder chosen in the pop-up options ("DEFAULT_MFID") holds: the call
 // information reaches the terminal over loopback, the call-event display
 // hands the number to the contacts, and the caller's card shows, without
-// taking the focus. A number no card holds shows nothing.
+// taking the focus. A number no card holds shows nothing, nor does any call
+// while the option "POPUPOUTLOOK" is off, nor a second call from a number
+// whose card was shown already.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <functional>
 
 #include "common/TestEnv.h"
 #include "contacts/UnitContactsServices.h"
@@ -31,7 +34,13 @@
 // The log-in page's stand-in, with the call display the program runs.
 class DisplayingPhone : public logintest::RecordingPhone {
 public:
-    void ShowCallInfo(const CallInfo& call) override { ::ShowCallInfo(call); }
+    void ShowCallInfo(const CallInfo& call) override
+    {
+        ++calls;
+        ::ShowCallInfo(call);
+    }
+    // How often the display was handed a call.
+    int calls = 0;
 };
 
 class PimCallerCard : public logintest::LoginTest {
@@ -62,8 +71,11 @@
     void TearDown() override
     {
         delete FormOutlookContactPopup;
+        FormOutlookContactPopup = nullptr;
         for (CallInfo& c : gCallInfos)
             c = CallInfo();
+        // The number a card was last shown for must not reach the next case.
+        gEventDisplay = TEventDisplay();
         gContactsServices = nullptr;
         LoginTest::TearDown();
     }
@@ -77,30 +89,47 @@
     }
     DisplayingPhone displaying;
 
-    // The terminal's session timers run on the manual clock.
-    bool CardShown(int ms)
+    // Registers the terminal, then puts the call display in place.
+    void LogIn()
+    {
+        PressLogin();
+        Advance(300);
+        ASSERT_TRUE(WaitRegistered());
+        displaying.request = request;
+        gPhoneWindowServices = &displaying;
+    }
+    // Runs the terminal until done() holds or the time is over. Its session
+    // timers run on the manual clock.
+    bool RunUntil(const std::function<bool()>& done, int ms)
     {
         QDeadlineTimer until(ms);
         while (!until.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             Advance(20);
-            if (FormOutlookContactPopup && FormOutlookContactPopup->isVisible())
+            if (done())
                 return true;
         }
         return false;
+    }
+    bool CardShown(int ms)
+    {
+        return RunUntil([] { return FormOutlookContactPopup && FormOutlookContactPopup->isVisible(); }, ms);
+    }
+    // The call reaches the call display, and no card shows for it.
+    void RingWithoutCard(uint32_t call, const char* number, const char* why)
+    {
+        const int before = displaying.calls;
+        Ring(call, number);
+        ASSERT_TRUE(RunUntil([&] { return displaying.calls > before; }, 5000)) << "the call was not displayed";
+        EXPECT_FALSE(CardShown(400)) << why;
     }
 };
 
 TEST_F(PimCallerCard, ACallFromANumberOfTheBookShowsItsCard)
 {
-    PressLogin();
-    Advance(300);
-    ASSERT_TRUE(WaitRegistered());
-    displaying.request = request;
-    gPhoneWindowServices = &displaying;
+    ASSERT_NO_FATAL_FAILURE(LogIn());
 
-    Ring(71, "0319999999");
-    EXPECT_FALSE(CardShown(400)) << "no card holds the number";
+    RingWithoutCard(71, "0319999999", "no card holds the number");
 
     Ring(72, "1234567");
     ASSERT_TRUE(CardShown(5000));
@@ -110,4 +139,23 @@
     EXPECT_TRUE(FormOutlookContactPopup->testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
+TEST_F(PimCallerCard, NoCardShowsWhileTheOptionIsOff)
+{
+    WriteSetting("POPUPOUTLOOK", QStringLiteral("FALSE"));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+
+    RingWithoutCard(72, "1234567", "the option is off");
+}
+
+TEST_F(PimCallerCard, ASecondCallFromTheNumberDoesNotBringItsCardBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+
+    Ring(72, "1234567");
+    ASSERT_TRUE(CardShown(5000));
+    FormOutlookContactPopup->hide();
+    // The first call still rings, so the display has not been idle.
+    RingWithoutCard(73, "1234567", "the number's card was shown already");
+}
+
 } // namespace
